PoseTracks eases that overshoot, such as OutBack and InBack, push fades and scales to values that make no sense. Alpha can rise above 1 or drop below 0, and a child shrinking to nothing briefly turns inside out with a negative scale. Posed alpha should stay within 0 to 1, and scale should change sign only when the keys themselves do. Position and ordinary scale overshoot should still bounce.

Pose computes a progress k from the ease and uses it for every channel of the track. For a back ease, k leaves the range 0 to 1 on the way, even though every curve starts at 0 and ends at 1. For a position that is the point of the ease. Scale goes through the same Lerp, however, and alpha is written as `*a.alpha + (*b.alpha - *a.alpha) * k`, so both are extrapolated without limit. The result is stored directly: SetLocalScale takes whatever it is given, and the alpha members of the group and the image are plain floats.

Take a moment where k is 1.1. A scale going from (1, 1) to (0, 0) currently becomes (-0.1, -0.1), a small mirrored widget just when it should have vanished. An alpha going from 0 to 1 becomes 1.1, and one going from 1 to 0 becomes -0.1. How the renderer treats such values still has to be checked, but neither alpha has a meaning, and a mirrored picture is probably visible as a flicker. With the bounds in place, the scale is (0, 0) and the two alphas are 1 and 0.

The simplest remedy would be to clamp k itself, but that would flatten OutBack and InBack for positions and for ordinary scale pops, which is why one would choose those eases. The limits belong to the channels instead. Alpha has a fixed range, so I clamp the interpolated value to 0 and 1. An overshoot inside that range survives: from 0 to 0.5 at k = 1.1 still gives 0.55. A key that itself names an alpha outside the range is bounded as well, which I accept because the stored alpha should always be a usable one.

Scale has no upper limit, and a negative scale is a legitimate way to mirror a child, so a plain floor at 0 would break such tracks. The rule I want is that the ease must not cross zero by itself. If both keys of an axis are at or above zero, the result stays at or above zero; if both are at or below zero, it stays at or below. Keys of opposite sign ask for a flip, so that axis is interpolated as before. This is decided separately for x and y, since a child may be mirrored on one axis only. A scale from 1 to 2 at k = 1.1 still reaches 2.1.

Tests should drive Apply with an overshooting ease and sample times between the keys. They should pin down that a shrink to 0 never goes negative, that a fade stays within 0 and 1 in both directions, and that a scale from 1 to 2 still exceeds 2 with OutBack. A flip from -1 to 1 should still pass through zero, and a track held at -1 should stay at -1. A position track with the same ease should still go past its target.

@@ -41,6 +41,26 @@
 // settles.
 Vec2 Lerp(Vec2 a, Vec2 b, float k) {
   return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k};
+}
+
+// Alpha has no meaning outside 0..1, so an overshooting ease stops at fully clear or fully opaque.
+float LerpAlpha(float a, float b, float k) {
+  return std::clamp(a + (b - a) * k, 0.0f, 1.0f);
+}
+
+// An overshoot may enlarge a child past its key but not turn it inside out: between two keys on
+// the same side of zero the result stays on that side, so 1 to 0 at k = 1.1 gives 0, not -0.1.
+// Keys of opposite sign ask for the flip and pass through zero.
+float LerpScaleAxis(float a, float b, float k) {
+  float s = a + (b - a) * k;
+  if (a >= 0 && b >= 0) return std::max(s, 0.0f);
+  if (a <= 0 && b <= 0) return std::min(s, 0.0f);
+  return s;
+}
+
+// Each axis is held on its own, since a child may be mirrored along one of them only.
+Vec2 LerpScale(Vec2 a, Vec2 b, float k) {
+  return {LerpScaleAxis(a.x, b.x, k), LerpScaleAxis(a.y, b.y, k)};
 }
 
 }  // namespace
@@ -133,11 +153,11 @@
     transform.SetLocalPosition({p.x, p.y, transform.LocalPosition().z});
   }
   if (a.scale && b.scale) {
-    Vec2 s = Lerp(*a.scale, *b.scale, k);
+    Vec2 s = LerpScale(*a.scale, *b.scale, k);
     transform.SetLocalScale({s.x, s.y, 1});
   }
   if (a.alpha && b.alpha) {
-    float alpha = *a.alpha + (*b.alpha - *a.alpha) * k;
+    float alpha = LerpAlpha(*a.alpha, *b.alpha, k);
     // Only one component takes the alpha, a CanvasGroup before an Image before a Text.
     if (auto* group = target->GetComponent<CanvasGroup>())
       group->alpha = alpha;
